The tests of the basic code list look only at the names it returns. The code grid also relies on the code, the second value and the in-use flag of a row, so a list with right names but wrong codes would pass, and a user could then change or delete the wrong entry. Please have the tests check listed entries with those columns, and check that the selection column is there and empty. They should also show that the list follows a successful change and a successful deletion, and that neither shows a message.

The fixture's `listed` helper walks through `gRs` and collects `gRs.text(u"Value1")`, so a comparison built on it sees the name and nothing else. `List` promises more than that: its header documents `Sel` (empty), `BasicCd`, `Value1`, `Value2` and `IsUse`, in name order, for the code grid. `Update` and `Delete` both identify an entry by its code alone, so `BasicCd` is the value that matters most once a user picks a row. The grid most likely passes that value straight on, although its own code would have to be checked for that.

The gap is easiest to see with an example. Suppose 다라보험 is stored first with no second value, and 가나보험 is stored after it with 본사. `listed` gives the two names in name order. If `List` attached the two codes to the wrong rows, or returned an empty `Value2` for both, `listed` would still give exactly the same two names. With whole rows, the first entry has to read as its own code followed by `|가나보험|본사|1`, and the second as its own code followed by `|다라보험||1`. A swapped code or a lost second value then fails the comparison.

I add a second helper, `listedRows`, beside `listed` and leave `listed` as it is. Checks that concern filtering are easier to read with bare names, and putting codes into them would force them to keep every number that `Insert` hands out. The alternative is an extra column parameter on `listed`, but that would compare one column at a time and need a separate call to `List` for each. One text per row ties the values of an entry together, which is the property I want to test.

Two columns need some care. `DbRecordset::text` turns a Null into empty text, so an entry without a second value shows two adjacent separators. That is enough here, because this test concerns what the list delivers and not how the blank is stored. For `IsUse` I go through `toInt`, so the expected text is 1 or 0 and does not depend on whether the driver delivers the flag as a number or as text.

`Sel` has a trap of its own. `value` gives an invalid variant for a column that does not exist, and `text` reads that as empty, so testing for emptiness alone would also pass if the column were missing. The helper therefore checks that `fieldIndex` finds the column before it checks that the text is empty. Both checks sit inside the loop, so they run only when there is a row, and I assume nothing about the columns of an empty result.

The second gap is the effect of a successful call on the list. The deletion check just before the place where I add the new test covers a refusal: the delivered row must still be counted once afterwards. The new test covers the accepted case. It changes one entry to unused with a new name and second value, and expects it to leave the used list and appear in the unused one under the same code. It then deletes the other entry and expects the used list to be empty while the changed entry remains. A plain SQL count confirms that the deleted row is really gone, so the list does not have to vouch for the store.

Some choices keep the tests stable. I use group 12 with invented names whose order follows the Korean alphabet, and where a list holds two of them I store the later name first, so name order cannot be mistaken for insertion order. The search text 보험 occurs in all of these names, including the changed one, so it excludes none of them. I don't reopen the connection after the accepted calls: the header of the database layer says that `ShowDBError` closes it, and that belongs to failures. Both tests also expect `msgs.count()` to be 0, which would expose a failure reported on the way.

Besides the helper and the two tests, only the opening comment needs to change, because it says that the fixture collects the names from `gRs`. It now mentions whole rows as well. The store itself stays untouched, since these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * listing, and the checks for duplicate names and for codes in use. Most rows go in through
  * BasicCodeStore, and their stored form is read back with plain SQL, so the store does not vouch
  * for itself. List leaves its rows in the shared record set gRs, from which the fixture collects
- * the names. The connection is opened in SetUp, and again after a refused change or delete before
- * the store is called next. Refusals are also seen as messages, which msgs catches.
+ * the names or whole rows. The connection is opened in SetUp, and again after a refused change or
+ * delete before the store is called next. Refusals are also seen as messages, which msgs catches.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -37,6 +37,20 @@
         for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
             names << gRs.text(u"Value1");
         return names;
+    }
+    // The rows that List read, in its order, each as "code|name|second value|in use".
+    QStringList listedRows(const QString& type, bool inUse, const QString& search) {
+        EXPECT_TRUE(BasicCodeStore::List(type, inUse, search));
+        QStringList rows;
+        for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+            // A missing column would read as empty text too, so Sel has to be found first.
+            EXPECT_NE(gRs.fieldIndex(u"Sel"), -1);
+            EXPECT_TRUE(gRs.text(u"Sel").isEmpty());
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(gRs.text(u"BasicCd"), gRs.text(u"Value1"), gRs.text(u"Value2"),
+                             QString::number(gRs.value(u"IsUse").toInt()));
+        }
+        return rows;
     }
 };
 
@@ -126,6 +140,19 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// A row is changed or deleted by its BasicCd, so each name must come with its own code and values.
+TEST_F(BasicCodeStoreTest, ListGivesEachNameWithItsCodeAndValues) {
+    const QString type = QStringLiteral("12"), search = QStringLiteral("보험");
+    // Stored against the name order, so that the order of the rows is List's own.
+    const int bare = add(type, QStringLiteral("다라보험"));
+    const int noted = add(type, QStringLiteral("가나보험"), QStringLiteral("본사"));
+    const int unused = add(type, QStringLiteral("마바보험"), QStringLiteral("지점"), false);
+    EXPECT_EQ(listedRows(type, true, search), (QStringList{QStringLiteral("%1|가나보험|본사|1").arg(noted),
+                                                           QStringLiteral("%1|다라보험||1").arg(bare)}));
+    EXPECT_EQ(listedRows(type, false, search), QStringList{QStringLiteral("%1|마바보험|지점|0").arg(unused)});
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(BasicCodeStoreTest, DuplicateNamesAreFoundInTheSameGroupOnlyWhateverTheCase) {
     add(QStringLiteral("11"), QStringLiteral("Suv"));
     // The whole name is compared, after trimming and without regard to case: " SUV " is a
@@ -168,6 +195,24 @@
     EXPECT_FALSE(BasicCodeStore::Delete(kPointPaymentCd));
     // The return value alone would not show whether the row survived, so it is counted as well.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM BasicCode WHERE BasicCd = 333")).toInt(), 1);
+}
+
+TEST_F(BasicCodeStoreTest, TheListFollowsAChangeAndADeletion) {
+    const QString type = QStringLiteral("12"), search = QStringLiteral("보험");
+    const int changed = add(type, QStringLiteral("가나보험"));
+    const int gone = add(type, QStringLiteral("다라보험"));
+    // The changed entry moves to the unused ones and keeps its code.
+    ASSERT_TRUE(BasicCodeStore::Update(changed, {QStringLiteral("가나화재보험"), QStringLiteral("본사"), false}));
+    const QStringList unused{QStringLiteral("%1|가나화재보험|본사|0").arg(changed)};
+    EXPECT_EQ(listedRows(type, true, search), QStringList{QStringLiteral("%1|다라보험||1").arg(gone)});
+    EXPECT_EQ(listedRows(type, false, search), unused);
+
+    // The deletion takes its own row and leaves the other.
+    ASSERT_TRUE(BasicCodeStore::Delete(gone));
+    EXPECT_TRUE(listedRows(type, true, search).isEmpty());
+    EXPECT_EQ(listedRows(type, false, search), unused);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM BasicCode WHERE BasicCd = ?"), {gone}).toInt(), 0);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(BasicCodeStoreTest, ACodeThatTheSettingsRowStoresIsInUse) {
